The test that follows a controller from attachment to removal is skipped wherever the system offers no virtual device. On such a system, nothing checks what polling answers before a controller is there, while it is held, or after it is pulled out. I want the poll checked on every system, including the dead zone it is given. I also want it checked that pulling the controller out releases the bound keys it was holding, and that a button still held on reconnection counts as a new press. The virtual device test stays as it is.

The comment above VirtualControllerReachesThePadInTheXInputLayout states the weakness itself: where the system offers no virtual device, the test is skipped with the reason. A skip is honest, but it also removes the check of the steps from an absent controller to a present one and back to none. Build machines without input device access are probably the common case, and there the poll can break without any test failing.

The poll does not need a real device. The overload of game::poll_gamepad that the tests use takes a platform::GamepadSource by reference, and that class has a single pure virtual function, poll, which returns an optional RawPad. A small test class that returns whatever reading the test has set is therefore enough to drive the translation. It needs the optional header, which I include directly instead of relying on the platform header to bring it in.

I considered a source that steps through a list of readings, one per call. That would tie the tests to the number of times poll_gamepad asks the source during one call, which is not what I want to pin down. A public reading that stays in force until the test changes it avoids this. It also makes unplugging easy to read in the test, because resetting the optional is the same answer that a source without a controller gives.

The virtual device test remains valuable, because it is the one that goes through the system's own controller handling. The fake cannot replace that part, so I leave the body of that test alone. I only extend its comment to say where the poll is checked when the test is skipped. The summary at the top of the file should mention the fake controller too, since it lists what the tests cover.

The first new test starts with no reading and expects connected to be 0. It then sets A and D-pad up, a left stick x of 3277, a right stick y of 32767 and a left trigger of 255. With a dead zone of 0.18, the left stick value is about 0.1 of full deflection and must read 0, while the right stick and the trigger both read 1. The button word must arrive as PAD_A | PAD_UP, and connected must be 1.

Polling the same reading again with a dead zone of 0.0 must give about 0.1 for lx. This pair of polls matters because a poll that ignored its stick_deadzone argument and used a fixed value could still pass a test with a single setting. Today, on a system without a virtual device, the skipped test yields no result for a reading such as 3277. With the fake source the two results, 0 and about 0.1, are both checked there.

After that the reading is reset while everything is still held. The poll must then answer 0 for connected, for the buttons, for ry and for the trigger. I check the stick and the trigger as well as the buttons because a stale axis would keep the view turning after the cable is pulled. The header promises a pad that is all zero when no controller answers, so these expectations follow from the documented behaviour.

The second test follows the consequence into the guest's keyboard. B is bound to 0x1D and the left trigger to 0x2A, and both are held in play through the fake source. The trigger value of 255 becomes 1.0, well above TRIGGER_THRESHOLD, so the queue must hold 0x1D and 0x2A. When the reading is reset, the next update must send 0x9D and 0xAA, which are the same codes with bit 7 set, and it must return no game buttons. A missing release here would leave a key stuck down in the guest with no controller left to let it go.

Reconnection is the less obvious edge. A button keeps the role it was first pressed in until it is released, so the question is whether unplugging ends that role. I plug the controller back in with B still down, but outside play, where B is the fixed Escape key. The update must send 0x01 and return 0. If the old latch had survived, B would act as 0x1D again, so this case tells the two apart. I clear the trigger for this step so that only B is being judged.

I do not extend this to the virtual pointer. What update_virtual_cursor does with a pad that is not connected still has to be checked, and I do not want to fix a guess in a test. For the checks I do add, I use a tolerance of 1e-4 on the scaled stick values, because the raw numbers are only approximately the fractions I name, and exact comparison for the buttons, the trigger and the scan codes.

@@ -1,9 +1,10 @@
 // qv-label: frontend
-// Gamepad translation: a virtual controller read through the real device road, the dead zone,
-// the pad and keyboard layers with their scan codes, button roles latched at press time, the
-// stick angle, the virtual pointer and the ACTIONS keys.
+// Gamepad translation: a virtual controller read through the real device road, a fake one where no
+// device is needed, the dead zone, the pad and keyboard layers with their scan codes, button roles
+// latched at press time, the stick angle, the virtual pointer and the ACTIONS keys.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
     return v;
 }
 
+// Answers every poll with the reading set last; without one, no controller is connected.
+struct FakeGamepadSource : platform::GamepadSource {
+    std::optional<platform::RawPad> reading;
+    std::optional<platform::RawPad> poll() override { return reading; }
+};
+
 // Follows one controller from attachment to removal. The virtual device is attached before the
 // source is created, and polled once while idle before anything is pressed. Where the system
-// offers no virtual device, the test is skipped with the reason.
+// offers no virtual device, the test is skipped with the reason; GamepadPoll below checks the
+// poll there too.
 TEST(GamepadDevice, VirtualControllerReachesThePadInTheXInputLayout)
 {
     std::string error;
@@ -79,6 +87,35 @@
     p = game::poll_gamepad(*source, 0.18f);
     EXPECT_EQ(p.connected, 0);
     EXPECT_EQ(p.buttons, 0);
+}
+
+// The poll by itself, with no device behind it: all zero before a controller answers, and again
+// once it is gone, whatever was held at that moment.
+TEST(GamepadPoll, FakeControllerFromAbsentToUnplugged)
+{
+    FakeGamepadSource source;
+    EXPECT_EQ(game::poll_gamepad(source, 0.18f).connected, 0);
+
+    platform::RawPad raw;
+    raw.buttons = game::PAD_A | game::PAD_UP;
+    raw.lx = 3277; // about 0.1
+    raw.ry = 32767;
+    raw.lt = 255;
+    source.reading = raw;
+    PadState p = game::poll_gamepad(source, 0.18f);
+    EXPECT_EQ(p.connected, 1);
+    EXPECT_EQ(p.buttons, game::PAD_A | game::PAD_UP);
+    EXPECT_NEAR(p.lx, 0.0f, 1e-4);
+    EXPECT_NEAR(p.ry, 1.0f, 1e-4);
+    EXPECT_EQ(p.lt, 1.0f);
+    EXPECT_NEAR(game::poll_gamepad(source, 0.0f).lx, 0.1f, 1e-4) << "the caller's dead zone";
+
+    source.reading.reset();
+    p = game::poll_gamepad(source, 0.18f);
+    EXPECT_EQ(p.connected, 0);
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.ry, 0.0f);
+    EXPECT_EQ(p.lt, 0.0f);
 }
 
 TEST(GamepadDevice, DeadZoneAndAxisScale)
@@ -246,6 +283,36 @@
     EXPECT_EQ(game::menu_pointer_buttons(menu), 1);
 }
 
+// Pulling the controller out counts as letting go of everything: the held keys go up, and a button
+// still down when it comes back is a new press with the role of the mode at that time.
+TEST(PadKeys, UnpluggingReleasesTheHeldKeys)
+{
+    game::Vm vm;
+    x86::write_u32(vm.cpu, game::BIND_B, 0x1D);
+    x86::write_u32(vm.cpu, game::BIND_LEFT_TRIGGER, 0x2A);
+    game::KeyLayers layers;
+    game::ScanCodeQueue q;
+    FakeGamepadSource source;
+    platform::RawPad raw;
+    raw.buttons = game::PAD_B;
+    raw.lt = 255;
+    source.reading = raw;
+    game::update_pad_keys(layers, q, game::poll_gamepad(source, 0.18f), vm.cpu.mem, true);
+    EXPECT_EQ(drain(q), (std::vector<uint8_t>{0x1D, 0x2A}));
+
+    source.reading.reset();
+    PadState p = game::poll_gamepad(source, 0.18f);
+    EXPECT_EQ(game::update_pad_keys(layers, q, p, vm.cpu.mem, true), 0);
+    EXPECT_EQ(drain(q), (std::vector<uint8_t>{0x1D | 0x80, 0x2A | 0x80}));
+
+    // Back outside play with B alone still down: Escape, not the bound key.
+    raw.lt = 0;
+    source.reading = raw;
+    p = game::poll_gamepad(source, 0.18f);
+    EXPECT_EQ(game::update_pad_keys(layers, q, p, vm.cpu.mem, false), 0);
+    EXPECT_EQ(drain(q), (std::vector<uint8_t>{0x01}));
+}
+
 TEST(StickAngle, AnglesAndMagnitudes)
 {
     // A full turn is 65536 units with up at 0 and left positive. A full stick gives 640, or 768
